A rip fails with the system's "File name too long" error when its final file name is close to the file system's length limit, although the file system accepts that final name. The extra characters of the temporary name push it over the limit. The same happens to slightly shorter names when a leftover temporary file already holds the plain name. Long track titles should rip like any others, with the temporary file still in the same directory. Names that work today keep their temporary names, and a final name that is itself too long is still refused.

`create()` builds the temporary path by appending to `m_final`. The first attempt appends `.part`, which is 5 characters, and later attempts append a six-digit number as well, for example `.004217.part`, which is 12. By that point `lstat` on the final name has either succeeded or failed with `ENOENT`, so the file system has already accepted that name's length. The path handed to `open` is longer than the one that was checked, and nothing allows for the difference.

Take a final file name of 253 ASCII bytes on a file system that allows 255. The first attempt asks for 258 bytes and `open` fails with `ENAMETOOLONG`. The present condition retries only on `EEXIST`, so `create()` clears `m_temp` and returns `fail(error)`. The message puts the final path in front of the system's words, which blames a name that is perfectly legal. A name of 248 bytes normally works, because 253 bytes fit. If a leftover already holds that `.part` name, the numbered attempt needs 260 bytes and fails in the same way.

The size of the overshoot is known, so the remedy can be exact. If the suffix takes the place of the last 12 characters of the file name, the result has no more characters than the final name. It has no more bytes either, because the suffix is plain ASCII and every UTF-16 unit it displaces encodes to at least one byte. With this, the 253-byte name keeps 241 bytes and gets a 12-byte suffix, which makes 253 again. The 248-byte name with the leftover fails on its numbered attempt, is shortened, and opens on the next attempt at 248 bytes.

I prefer reacting to `ENAMETOOLONG` over comparing with `NAME_MAX` beforehand. Limits differ between file systems, and some count characters where others count bytes, so a fixed number would be wrong somewhere. Reacting to the error also means that names which open today keep exactly the temporary names they have. A short random name for every file would avoid the length problem too, but it would change all of those names and make leftovers harder to recognise.

Once the name is shortened, the loop is past its first attempt, so a shortened name always carries a number. That suits long titles, since two tracks may share everything except their last few characters. If two of them still collide, `O_EXCL` reports `EEXIST` and the existing retry picks another number. The limit at attempt 20 still ends the loop, and shortening happens at most once, because `stem` no longer equals `m_final` afterwards.

The cut needs care in two places. It must not split a surrogate pair, because half a pair has no encoding of its own and its replacement could bring bytes back, so in that case the cut moves one unit earlier. It must also stay inside the file name, or the temporary file would land in another directory. When the file name is too short to give up 12 characters, which can only matter if the whole path is at its limit, `Shortened` returns an empty string and the original error is reported as it is today.

The open flags do not change, and a final name that is itself too long is still refused at the `lstat` check. Callers such as the WAV and WMA writers leave the temporary name to `create()`, so they need no change. Joining the strings directly also removes a small oddity: with the chained `arg` calls, a title containing `%1` receives the number in the middle of the title instead of in the suffix.

A test should create, write and commit a file with a 253-byte name, and check that `tempPath()` stays in the same directory and is no longer than the final path. A second case should place a `.part` leftover beside a 248-byte name and confirm that the leftover survives untouched. A third should use a long name with an emoji across the cut. A short name should still get the plain `.part` suffix. These lengths assume a test directory with a 255-byte limit, which is probably the case but worth checking.

@@ -15,6 +15,29 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The length of what NumberedSuffix() returns.
+constexpr int kNumberedSuffixLength = 12;
+
+// Ends a temporary name when the plain ".part" will not do.
+QString NumberedSuffix()
+{
+    return QStringLiteral(".%1.part")
+        .arg(QRandomGenerator::global()->generate() % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// The path without the end of its file name, so that a numbered suffix makes
+// it no longer than it was, in characters or in bytes. Empty when the file
+// name is too short for that: the directory is never cut.
+QString Shortened(const QString& path)
+{
+    const auto name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    auto cut = path.size() - kNumberedSuffixLength;
+    // Half a surrogate pair has no encoding of its own.
+    if (cut > name && path.at(cut).isLowSurrogate())
+        --cut;
+    return cut > name ? path.left(cut) : QString();
 }
 
 } // namespace
@@ -57,15 +80,21 @@
     }
     // Beside the final name, so the rename that completes it stays on one
     // file system; a name already taken, by a leftover or by a link someone
-    // planted, is never opened.
+    // planted, is never opened. Where the suffix makes a long file name too
+    // long for the file system, it takes the place of the name's end instead.
+    QString stem = m_final;
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_temp = attempt == 0 ? m_final + QStringLiteral(".part")
-                              : QStringLiteral("%1.%2.part")
-                                    .arg(m_final)
-                                    .arg(QRandomGenerator::global()->generate() % 1000000, 6, 10, QLatin1Char('0'));
+        m_temp = stem + (attempt == 0 ? QStringLiteral(".part") : NumberedSuffix());
         m_fd = ::open(Native(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd < 0 && (errno != EEXIST || attempt == 20)) {
-            const int error = errno;
+        if (m_fd >= 0)
+            break;
+        const int error = errno;
+        if (error == ENAMETOOLONG && stem == m_final) {
+            stem = Shortened(m_final);
+            if (!stem.isEmpty())
+                continue;
+        }
+        if (error != EEXIST || attempt == 20) {
             m_temp.clear();
             return fail(error);
         }
